The raster version tests compare turned images, laying over, laying through a coverage and tinting between the plain loops and each vector version. The two passes that scale a picture into a box sit in the same loop table, but these tests never call them, so a wrong pixel in a vector version would go unnoticed here. Please cover both passes: the plain version against the weighted average it is meant to compute, each vector version against the plain one, and a picture of one colour in every version this processor runs. Existing checks must stay as strict.

The opening comment promises only that the versions of the turned-image inner loop agree. The tests below it already go a little further, because LaysPixelsOverAsThePlainVersion takes a whole PixelLoops from raster::loops() and runs its over, through and tint members. That table also carries across and down, the two passes of scaling into a box, and one choice of version switches them along with the rest. This suite leaves those two members out.

The gap matters because the table's promise is that every version draws the same pixels. A vector version of the second pass has to handle a tail when the column count is not a multiple of its width, and tails are where such loops usually go wrong. The existing test meets every length from 0 to 70 for that reason. There may be a separate test of the box scaler itself, which still has to be checked, but this suite is where each version is compared with the plain one loop by loop.

The passes have a clear contract. Across turns one source row into box columns: column i weighs the source pixels from first[i] on with weights that sum to 256, and keeps each channel as a 16-bit sum. Down weighs those rows with a second set of weights that sums to 256, rounds to 8 bits and lays the result over the target. I can therefore test at the level of the loops, with nothing from the scaler class above them.

Driving the loops directly, rather than scaling pictures through the class, lets me choose column counts, tap counts and target offsets freely. It also separates the passes: when the rows agree and the pixels do not, the second pass is at fault. The price is that the test has to build valid taps itself, so random_taps has to respect what the loops may rely on.

I make the taps slightly stricter than the contract states. Each box pixel reads at least one source pixel, every weight is at least 1, and neither the first nor the last source pixel read steps back from one column to the next. The plain across probably widens one contiguous range of source pixels into its spread scratch room, and a filter that ran backwards could break that assumption without revealing anything about real pictures. The count stays within the chosen maximum, because the first source pixel never moves back and the previous end is therefore never further away than that maximum.

The weights come from one helper for both directions. It hands out random shares while keeping at least 1 back for each tap still to come, and the last tap takes what is left, so the sum is exactly 256. With a single tap the weight is 256 and the source passes through unchanged, which is the natural edge case at the small end. The lanes array repeats each weight four times, as the vector versions expect.

Agreement between versions is not enough on its own, since a shared mistake would pass. The turned images have a recorded checksum for that purpose. Here I prefer the definition to another recorded number, because the sum is easy to compute with plain integers and a failure then says which channel of which column is wrong. A checksum would only say that something moved.

For the definition I clear the ground, so that laying over leaves the scaled pixel itself. The exact sum is in 65536ths, because both sets of weights sum to 256. A result counts as rounded when its value times 65536 lies within 32768 of that sum. This accepts either neighbour in an exact half-way case, which the contract does not settle, and nothing looser.

Take a channel with source values 255 and 0, weights 64 and 192 across, and a single row of weight 256 down. The sum is 255 * 64 * 256 = 4177920, which is 63.75 levels. A result of 64 is 16384 away and passes, while 63 is 49152 away and fails. Under the present lines neither value is ever computed, so a truncating loop would go through this suite without a failure.

The comparison between versions runs column counts from 1 to 70, four times over. At 17 columns, a version that handles sixteen pixels at a time has one pixel left over, which is the kind of case the present over and tint checks meet and the box passes do not. I compare the intermediate rows first and then feed the plain rows to both versions of the second pass. The target starts at an offset of 0 to 3 inside a ground with four spare pixels, and since the whole ground is compared, a write outside the columns shows up as well.

A picture of one colour gives a third, independent check. Any valid weights must return exactly that colour: a channel of 128 gives 128 * 256 * 256 = 8388608, which is exactly 128 levels. The expected picture is then the colour laid over the ground by the plain over loop. I run this for the plain version and for each vector version the processor supports, over clear, opaque and partly transparent grounds.

Two pieces of the existing test are worth sharing. The lambda that fills runs of clear, opaque and partly transparent pixels is just what the source rows and grounds need, so it becomes random_runs. The ground is still drawn before the source with the same calls on the dice, so the existing test keeps its inputs. Choosing a version and copying its table also becomes one helper, loops_of.

That helper reports a refused version with EXPECT_TRUE where the present lines use ASSERT_TRUE, as drawn_by already does, because it returns a value. The test still fails in that case. I also have it check that the table's own path is the version asked for, since otherwise a comparison could quietly set the plain loops against themselves. Returning a copy means that selecting the second version cannot disturb the first.

What remains is small. The opening comment has to name the other loops, std::abs on integers calls for cstdlib, and the box scaling types deserve a direct include rather than arriving through pixel_loops.h. The seeds are fixed and new, and no call in the new cases has more than one argument that draws from the dice, so those cases do not depend on the order in which a compiler evaluates arguments. The recorded checksum and the draws behind it are not involved.

@@ -1,17 +1,20 @@
-// The versions of the turned-image inner loop (plain, SSE2, AVX2, AVX-512) draw the same pictures:
-// many seeded random turned, scaled, shifted and masked draws, each pixel compared between the
-// plain version and every vector version this processor runs.
+// The versions of the pixel loops (plain, SSE2, AVX2, AVX-512) draw the same pictures: many seeded
+// random turned, scaled, shifted and masked draws, rows laid over and tinted, and pictures scaled
+// into a box, each pixel compared between the plain version and every vector version this
+// processor runs. The plain version is held to recorded pictures and to the box filter's definition.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "box_scale_loops.h"
 #include "panelhost/image.h"
 #include "pixel_loops.h"
 #include "render_raster.h"
@@ -84,6 +87,18 @@
   return a << 24 | c() << 16 | c() << 8 | c();
 }
 
+// n premultiplied pixels in runs of one kind (clear, opaque, partly transparent), as pictures
+// have them.
+std::vector<uint32_t> random_runs(Dice& dice, size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n;) {
+    const int kind = dice.in(0, 2);
+    for (size_t end = std::min(n, i + static_cast<size_t>(dice.in(1, 20))); i < end; ++i)
+      v[i] = kind == 0 ? 0u : kind == 1 ? (0xFF000000u | (dice.bits() & 0xFFFFFFu)) : premultiplied(dice);
+  }
+  return v;
+}
+
 // A mask: its window (the window colour) with a few markings of other colours.
 panelhost::Image random_mask(Dice& dice) {
   panelhost::Image mask = random_image(dice, dice.in(1, 120), dice.in(1, 120), dice.in(0, 2));
@@ -135,6 +150,109 @@
   return picture;
 }
 
+// The loops of one version, which is in use from now on.
+raster::PixelLoops loops_of(Path path) {
+  EXPECT_TRUE(raster::use_path(path)) << raster::path_name(path);
+  EXPECT_EQ(raster::loops().path, path) << raster::path_name(path);
+  return raster::loops();
+}
+
+// n filter weights, each at least 1, in 256ths summing to 256.
+std::vector<uint16_t> random_weights(Dice& dice, int n) {
+  std::vector<uint16_t> weights;
+  int left = 256;
+  for (int others = n - 1; others >= 0; --others) {
+    const int w = others == 0 ? left : dice.in(1, left - others);
+    weights.push_back(static_cast<uint16_t>(w));
+    left -= w;
+  }
+  return weights;
+}
+
+// The arrays that a TapsView points to.
+struct Taps {
+  int source = 0;  // how many source pixels a row needs
+  std::vector<int32_t> first, start;
+  std::vector<uint16_t> weight, lanes;
+  raster::box_scale::TapsView view() const { return {first.data(), start.data(), weight.data(), lanes.data()}; }
+};
+
+// Taps of n box pixels, each reading 1 to `most` source pixels. As in any scaling, neither the
+// first nor the last source pixel read steps back from one box pixel to the next.
+Taps random_taps(Dice& dice, int n, int most) {
+  Taps taps;
+  taps.start.push_back(0);
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    first += dice.in(0, most);
+    const int count = std::max(taps.source - first, dice.in(1, most));
+    taps.source = first + count;
+    taps.first.push_back(first);
+    for (uint16_t w : random_weights(dice, count)) {
+      taps.weight.push_back(w);
+      taps.lanes.insert(taps.lanes.end(), 4, w);
+    }
+    taps.start.push_back(static_cast<int32_t>(taps.weight.size()));
+  }
+  return taps;
+}
+
+// One row of box pixels to draw: box columns i0..i1 of some source rows, weighed down by `down`
+// (a weight a row), over the ground from pixel `at` on.
+struct Scaling {
+  Taps taps;
+  int i0 = 0, i1 = 0;
+  std::vector<uint16_t> down;
+  std::vector<std::vector<uint32_t>> source;
+  std::vector<uint32_t> ground;
+  size_t at = 0;
+  size_t columns() const { return static_cast<size_t>(i1 - i0); }
+};
+
+Scaling random_scaling(Dice& dice, int columns) {
+  Scaling s;
+  s.i0 = dice.in(0, 5);
+  s.i1 = s.i0 + columns;
+  const int box = s.i1 + dice.in(0, 5);
+  const int most = dice.in(1, 8);
+  s.taps = random_taps(dice, box, most);
+  s.down = random_weights(dice, dice.in(1, 8));
+  for (size_t k = 0; k < s.down.size(); ++k) s.source.push_back(random_runs(dice, static_cast<size_t>(s.taps.source)));
+  s.ground = random_runs(dice, s.columns() + 4);
+  s.at = static_cast<size_t>(dice.in(0, 3));
+  return s;
+}
+
+// The first pass: every source row filtered to the box columns.
+std::vector<uint64_t> rows_by(const raster::PixelLoops& l, const Scaling& s) {
+  std::vector<uint64_t> rows(s.source.size() * s.columns()), spread(static_cast<size_t>(s.taps.source));
+  for (size_t k = 0; k < s.source.size(); ++k)
+    l.across(rows.data() + k * s.columns(), s.source[k].data(), s.taps.view(), s.i0, s.i1, spread.data());
+  return rows;
+}
+
+// The second pass: the ground with the box pixels of those rows laid over it.
+std::vector<uint32_t> box_pixels_by(const raster::PixelLoops& l, const Scaling& s, const std::vector<uint64_t>& rows) {
+  std::vector<uint32_t> picture = s.ground;
+  l.down(picture.data() + s.at, rows.data(), s.columns(), s.down.data(), static_cast<int>(s.down.size()));
+  return picture;
+}
+
+int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// One channel of column c by the filter's definition, in 65536ths: the source pixels' channel
+// times both weights, summed.
+int weighed_sum(const Scaling& s, size_t c, int shift) {
+  const size_t i = static_cast<size_t>(s.i0) + c;
+  int sum = 0;
+  for (size_t k = 0; k < s.source.size(); ++k) {
+    const uint32_t* from = s.source[k].data() + s.taps.first[i];
+    for (int32_t t = s.taps.start[i]; t < s.taps.start[i + 1]; ++t)
+      sum += channel(from[t - s.taps.start[i]], shift) * s.taps.weight[static_cast<size_t>(t)] * s.down[k];
+  }
+  return sum;
+}
+
 // FNV-1a over the pixels.
 uint64_t checksum(uint64_t h, const std::vector<uint32_t>& pixels) {
   for (uint32_t p : pixels) {
@@ -168,6 +286,24 @@
   // The draws must exercise the loops: most of them change pixels.
   EXPECT_GT(changed, pixels / 10);
   EXPECT_EQ(sum, kPlainChecksum) << std::hex << sum;
+}
+
+// Scaled into a box over a clear ground, each channel is the weighed sum of the source pixels'
+// rounded to the nearest whole value (either one where the sum lies half-way).
+TEST_F(RasterPathsTest, ThePlainVersionScalesToTheWeighedAverage) {
+  Dice dice(20261217);
+  const raster::PixelLoops plain = loops_of(Path::plain);
+  for (int n = 0; n < 200; ++n) {
+    Scaling s = random_scaling(dice, dice.in(1, 40));
+    std::fill(s.ground.begin(), s.ground.end(), 0u);
+    const std::vector<uint32_t> got = box_pixels_by(plain, s, rows_by(plain, s));
+    for (size_t c = 0; c < s.columns(); ++c) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        ASSERT_LE(std::abs(channel(got[s.at + c], shift) * 65536 - weighed_sum(s, c, shift)), 32768)
+            << "scaling " << n << ", column " << c << ", channel at bit " << shift;
+      }
+    }
+  }
 }
 
 // A run's fixed-point start and steps are rounded without the library call, to the library's
@@ -245,24 +381,13 @@
 // width's tail is met, at odd offsets), over grounds of every opacity: the plain version's pixels.
 TEST_P(RasterVersionTest, LaysPixelsOverAsThePlainVersion) {
   Dice dice(20261216);
-  ASSERT_TRUE(raster::use_path(Path::plain));
-  const raster::PixelLoops plain = raster::loops();
-  ASSERT_TRUE(raster::use_path(GetParam()));
-  const raster::PixelLoops& fast = raster::loops();
+  const raster::PixelLoops plain = loops_of(Path::plain);
+  const raster::PixelLoops fast = loops_of(GetParam());
   for (int n = 0; n < 71 * 8; ++n) {
     const size_t length = static_cast<size_t>(n % 71), at = static_cast<size_t>(dice.in(0, 3));
-    std::vector<uint32_t> ground(length + 4), source(length + 4);
+    const std::vector<uint32_t> ground = random_runs(dice, length + 4);
+    const std::vector<uint32_t> source = random_runs(dice, length + 4);
     std::vector<uint8_t> cover(length + 4);
-    // Runs of one kind (clear, opaque, partly transparent) as pictures have them.
-    auto kind_of_run = [&](std::vector<uint32_t>& v) {
-      for (size_t i = 0; i < v.size();) {
-        const int kind = dice.in(0, 2);
-        for (size_t end = std::min(v.size(), i + static_cast<size_t>(dice.in(1, 20))); i < end; ++i)
-          v[i] = kind == 0 ? 0u : kind == 1 ? (0xFF000000u | (dice.bits() & 0xFFFFFFu)) : premultiplied(dice);
-      }
-    };
-    kind_of_run(ground);
-    kind_of_run(source);
     for (auto& m : cover) m = static_cast<uint8_t>(dice.in(0, 3) == 0 ? 0 : dice.in(0, 3) == 0 ? 255 : dice.in(0, 255));
     const uint32_t colour = premultiplied(dice);
     auto compare = [&](const char* what, auto draw) {
@@ -278,8 +403,45 @@
   }
 }
 
+// Pictures scaled into a box (every width from 1 to 70, so that each vector width's tail is met),
+// pass by pass: the plain version's filtered rows, and from those rows its pixels, with nothing
+// written beside them.
+TEST_P(RasterVersionTest, ScalesIntoABoxAsThePlainVersion) {
+  Dice dice(20261218);
+  const raster::PixelLoops plain = loops_of(Path::plain);
+  const raster::PixelLoops fast = loops_of(GetParam());
+  for (int n = 0; n < 70 * 4; ++n) {
+    const Scaling s = random_scaling(dice, n % 70 + 1);
+    const std::vector<uint64_t> rows = rows_by(plain, s);
+    ASSERT_EQ(rows_by(fast, s), rows) << "across, scaling " << n << ", columns " << s.columns();
+    ASSERT_EQ(box_pixels_by(fast, s, rows), box_pixels_by(plain, s, rows))
+        << "down, scaling " << n << ", columns " << s.columns() << ", rows " << s.down.size() << ", at " << s.at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RasterVersionTest, ::testing::Values(Path::sse2, Path::avx2, Path::avx512),
                          [](const ::testing::TestParamInfo<Path>& info) { return raster::path_name(info.param); });
+
+// Whatever the weights, a picture of one colour scales to that colour: every version that runs
+// here lays it over the ground as a row of that colour is laid.
+TEST_F(RasterPathsTest, OneColourScaledStaysThatColour) {
+  const raster::PixelLoops plain = loops_of(Path::plain);
+  for (Path p : raster::kPaths) {
+    if (!raster::runs_here(p)) continue;
+    const raster::PixelLoops l = loops_of(p);
+    Dice dice(20261219);
+    for (int n = 0; n < 200; ++n) {
+      Scaling s = random_scaling(dice, dice.in(1, 70));
+      const uint32_t colour = premultiplied(dice);
+      for (auto& row : s.source) std::fill(row.begin(), row.end(), colour);
+      const std::vector<uint32_t> flat(s.columns(), colour);
+      std::vector<uint32_t> want = s.ground;
+      plain.over(want.data() + s.at, flat.data(), flat.size());
+      ASSERT_EQ(box_pixels_by(l, s, rows_by(l, s)), want)
+          << raster::path_name(p) << ", scaling " << n << ", colour " << std::hex << colour;
+    }
+  }
+}
 
 TEST_F(RasterPathsTest, VersionsTheProcessorCannotRunAreRefused) {
   EXPECT_TRUE(raster::runs_here(Path::plain));
